The list benchmark always judges its steps against a fixed ratio of 0.50, so a stricter or looser limit means rebuilding it. Let the first command-line argument set the goal, refuse a value that isn't a positive number, and keep 0.50 without an argument.

The result loop divides `r.plain` by `r.list` and compares the ratio with a literal 0.5 twice: once to choose the "BELOW GOAL" suffix and once to set `status`. The message repeats the limit a third time as the text "0.50". `main` takes no parameters, so anything typed after the program name is ignored. A maintainer who wants to hold the list to a tighter limit, or to relax the limit on a machine with noisy timings, has to change all three spots and rebuild.

I will read the goal once at the start of `main` into a local `goal` that starts at 0.5, and have the message and both comparisons use it. One value for all steps fits the present code, which already applies the same limit to each `Result`. A separate limit per step would need another field in `Result` and a more elaborate command line, and nothing here calls for that yet.

The argument needs checking because `atof` would turn a typing mistake into 0, and a goal of 0 would let practically any run pass. With `std::strtod` and its end pointer I can refuse empty text, trailing characters, and zero, negative or NaN values. The check comes before `OleInitialize`, so a refused run has nothing to clean up. It returns 2, because status 1 already means a missed goal. The message will print the goal with `%.2f`, so the default still prints as 0.50. A goal such as 0.625 is therefore shown rounded, while the comparison uses the full value.

With plain 2 ms and list 5 ms the ratio is 0.4. Today that always prints "BELOW GOAL" and sets status 1; with the argument 0.3 the step passes. A ratio of 0.6 passes today and fails with 0.8. The text "0,8" is refused, because parsing stops at the comma. Timings vary between runs, so a test should pin down the refusal and its status rather than a particular ratio.

@@ -53,7 +53,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The first argument, when given, is the goal every step's ratio must reach, e.g. "0.8".
+    double goal = 0.5;
+    if (argc > 1) {
+        char* end = nullptr;
+        goal = std::strtod(argv[1], &end);
+        // A goal that cannot be read ends the run before any timing, with its own status 2.
+        if (end == argv[1] || *end != '\0' || !(goal > 0)) {
+            std::printf("list bench: the goal must be a number above 0, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     ::OleInitialize(nullptr);
     LoadSkin();
     // Row texts: a code, a name, integers in two columns in unrelated orders, prices.
@@ -181,13 +192,13 @@
 
     int status = 0;
     for (const Result& r : results) {
-        // For example, plain 2 ms against list 5 ms gives 0.4, which is below the 0.5 goal.
+        // For example, plain 2 ms against list 5 ms gives 0.4, which is below the default 0.5 goal.
         double ratio = r.plain / r.list;
         std::printf("%s: list %.3f ms, plain loop %.3f ms (%s)\n", r.step, r.list * 1e3, r.plain * 1e3, r.loop);
-        std::printf("%s: ratio %.3f against the plain loop (goal at least 0.50)%s\n", r.step, ratio,
-                    ratio >= 0.5 ? "" : "  BELOW GOAL");
+        std::printf("%s: ratio %.3f against the plain loop (goal at least %.2f)%s\n", r.step, ratio, goal,
+                    ratio >= goal ? "" : "  BELOW GOAL");
         // One step below the goal is enough to make the run exit with status 1.
-        if (ratio < 0.5) status = 1;
+        if (ratio < goal) status = 1;
     }
     host.DestroyWindow();
     ::OleUninitialize();
